The scripts that the bridge puts into pages carry no name of their own. In the web inspector they are anonymous sources, and an error thrown in one of them has a stack that does not say which script it came from. With the page helper, forwarder, history keys, print scripts and facility glue side by side, finding the right one means reading their texts. Each injected script should appear in the inspector and in error stacks under the name of its .js file, grouped apart from the page's own sources. What the scripts do must not change.

The functions here return plain script text, and nothing in that text says what it is. `page_helper_script`, `history_keys_script` and `print_glue_script` return their packed constants unchanged. `forwarder_script` and `print_relay_script` return the packed text with slots filled, and `page_glue_scripts` wraps each glue body in a block behind the granted origins. None of these functions attaches a name. The GTK back end adds the helper and the print glue with `add_top_frame_script`, passing the text and a null pointer, so the engine probably gets no name from that side either.

The effect is felt when something goes wrong in a page. A developer opens the inspector and has several nameless sources to choose from, and a stack frame inside the glue looks much like one inside the helper. The file already knows which script is which, because each script takes its body from one particular packed constant. That knowledge is simply lost once the text is returned.

JavaScript engines have an established convention for this: a comment of the form `//# sourceURL=name` gives a name to a script that has no address. I prefer it to passing a name alongside the text, because that would change the return types and every back end that injects the scripts. With the comment in the text, each caller still receives a `std::string` or a vector of them and gets the name without doing anything. Writing the comment into the .js files would be another way, but the glue is assembled here and its closing brace comes after the body. I also cannot be sure that packing keeps comments, so adding the line after assembly is the safer place.

I put the work into one helper, `with_source_name`, which takes the finished script and the file name. It appends the comment with a common prefix, `ondrel-shell/`, held in `kSourceFolder`. The prefix lets the inspector group these scripts, and it keeps a page's own `forwarder.js` or `opener_glue.js` from being confused with ours. The names follow the packed constants, so `kPrintRelay` becomes `print_relay.js` and `kDialogGlue` becomes `dialog_glue.js`. For the three glue bodies that naming is an inference from the pattern, and it should be checked against the actual files.

Line ends need care on both sides of the comment. If a script does not end in a newline, the helper adds one first, so the directive never shares a line with code or with an earlier comment. It also writes a newline after the name. Without that, the first line of anything concatenated behind the script would become part of the comment and silently not run. The unit tests write some of these texts to files, probably to run them, so joining scripts together has to remain safe.

Take `print_glue_script()` as an example. Today it returns exactly the contents of `kPrintGlue`. With the new lines it returns those contents, a newline if they lack a final one, and then the line `//# sourceURL=ondrel-shell/print_glue.js`. The executable part is identical, since a line comment has no runtime effect. What can differ is the file name that appears in an error's stack, which is the purpose of the change.

The facility glue is the more interesting case. For the facilities `kShell` and `kOpener`, the present loop yields two strings, each beginning with `{` and a newline and ending with `}`. The new loop still yields two strings in the same order, and each still begins the same way. The second now ends with `}`, a newline, `//# sourceURL=ondrel-shell/opener_glue.js` and a final newline. The directive stands outside the block, after the closing brace, so the block's scope is untouched.

The table `kGlue` pairs a facility with a body, and the loop now needs a file name as well. I replace the `std::pair` with a small local struct of three members instead of adding a second lookup by facility, because one row then holds everything about one script and a fourth glue cannot be added without a place for its name. The structured binding in the loop gains one more name, and the check against `facilities` stays as it is. An empty facility list therefore still gives an empty vector.

One limitation deserves a comment in the code. The line numbers reported under these names count from the start of the injected text, not from the start of the .js file. For the glue, the opening brace and the granted origins come before the body, so its lines are shifted. Rearranging the block to make the numbers match is not worthwhile, because the inspector shows the injected text under that name and the numbers are right for it. The comment saves a reader from comparing them with the wrong text.

A test should pin down that each returned script ends with its own directive line and a newline, and that no two scripts share a name. For the glue, it should check that the directive follows the closing brace and that the names appear in the order shell, dialogs, opener. The existing check that no slot is left unfilled should not be affected, since the appended line contains no double braces. Running two scripts joined into one text would confirm that the trailing newline does its job.

@@ -42,6 +42,24 @@
   return list + "]";
 }
 
+// The folder the web inspector lists the shell's scripts in, apart from the
+// page's own sources.
+constexpr std::string_view kSourceFolder = "ondrel-shell/";
+
+// Ends `script` with the comment that names it after its .js file, for the web
+// inspector and the stacks of its errors. Line numbers there count in the whole
+// injected text: in the glue, the granted origins stand before the body.
+// The comment has a line to itself and ends it, so neither the script's last
+// line nor a text put after the script runs into it.
+std::string with_source_name(std::string script, std::string_view file) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += "//# sourceURL=";
+  script += kSourceFolder;
+  script += file;
+  script += '\n';
+  return script;
+}
+
 // The external schemes as the glue compares them: URL protocols ("https:")
 // for the opener, address prefixes ("https://", "mailto:") for the shell.
 std::string glue_with_schemes(const char* body) {
@@ -56,34 +74,47 @@
 
 }  // namespace
 
-std::string page_helper_script() { return packed::kPageHelper; }
+std::string page_helper_script() {
+  return with_source_name(packed::kPageHelper, "page_helper.js");
+}
 
-std::string history_keys_script() { return packed::kHistoryKeys; }
+std::string history_keys_script() {
+  return with_source_name(packed::kHistoryKeys, "history_keys.js");
+}
 
 std::string forwarder_script(std::string_view handler, std::string_view receiver) {
-  return fill_slot(fill_slot(packed::kForwarder, "handler", handler), "receiver",
-                   core::script_string_literal(receiver));
+  std::string script = fill_slot(fill_slot(packed::kForwarder, "handler", handler), "receiver",
+                                 core::script_string_literal(receiver));
+  return with_source_name(std::move(script), "forwarder.js");
 }
 
-std::string print_glue_script() { return packed::kPrintGlue; }
+std::string print_glue_script() {
+  return with_source_name(packed::kPrintGlue, "print_glue.js");
+}
 
 std::string print_relay_script(std::string_view handler) {
-  return fill_slot(packed::kPrintRelay, "handler", handler);
+  return with_source_name(fill_slot(packed::kPrintRelay, "handler", handler), "print_relay.js");
 }
 
 std::vector<std::string> page_glue_scripts(const std::vector<Facility>& facilities,
                                            const std::vector<std::string>& granted_origins) {
-  static constexpr std::array<std::pair<Facility, const char*>, 3> kGlue{{
-      {Facility::kShell, packed::kShellGlue},
-      {Facility::kDialogs, packed::kDialogGlue},
-      {Facility::kOpener, packed::kOpenerGlue},
+  struct Glue {
+    Facility facility;
+    const char* body;
+    std::string_view file;  // the name the script is shown under
+  };
+  static constexpr std::array<Glue, 3> kGlue{{
+      {Facility::kShell, packed::kShellGlue, "shell_glue.js"},
+      {Facility::kDialogs, packed::kDialogGlue, "dialog_glue.js"},
+      {Facility::kOpener, packed::kOpenerGlue, "opener_glue.js"},
   }};
   const std::string prelude =
       fill_slot(packed::kGrantedOrigins, "origins", string_array(granted_origins));
   std::vector<std::string> scripts;
-  for (const auto& [facility, body] : kGlue) {
+  for (const auto& [facility, body, file] : kGlue) {
     if (std::find(facilities.begin(), facilities.end(), facility) == facilities.end()) continue;
-    scripts.push_back("{\n" + prelude + glue_with_schemes(body) + "}");
+    std::string block = "{\n" + prelude + glue_with_schemes(body) + "}";
+    scripts.push_back(with_source_name(std::move(block), file));
   }
   return scripts;
 }
